MoveIntoSubfolder depends on a rename flag that some file systems and kernels do not support. There the move fails with "Invalid argument" although the entry and the target folder are in order, so a handled import file stays in its folder. Moves should succeed there too, for files, symbolic links and directories, with the same "name.N" numbering, and must not overwrite an entry that already holds a name. A failed move should clean up after itself. If the process is stopped midway, an empty leftover entry in the subfolder is acceptable. Where the flag works, results stay as they are.

MoveIntoSubfolder tries the target names in turn and calls renameat2 with RENAME_NOREPLACE for each of them. Success syncs both folders and returns true, EEXIST leads to the next name, and any other error ends the move with a message. This is right as long as the file system implements the flag. When it does not, the kernel refuses the call with EINVAL, and the loop treats that refusal like a permission problem or a full disk.

The flag is optional for a file system, and network file systems are the likely place to find it missing. An import folder that another system fills is quite plausibly a network mount. The importer moves handled files to a done folder and bad ones to an error folder through this function, so on such a mount neither kind leaves the import folder. What the importer does with a file that stays behind still has to be checked, but it probably meets the same file again on its next pass.

Take "a.xml" with the subfolder "Done" on a mount without the flag. Today the first attempt gets EINVAL, which is not EEXIST, so the function returns false with: The file "a.xml" cannot be moved to "Done": Invalid argument. Nothing is wrong with the file or the folder, and the text gives an operator no useful hint. With the new code the same EINVAL leads to a second way of moving, the file arrives as "a.xml" in "Done", and the function returns true.

The second way must keep the property that the flag provides: an entry that already holds the name is not replaced. A check with fstatat followed by a plain renameat does not give that, because another process can create the name between the two calls and renameat would then silently replace its file. The test for a free name and the claim on it have to be one step, even when the move itself is a separate one.

I therefore claim the name first. For anything but a directory, openat with O_CREAT and O_EXCL makes an empty file, and it fails with EEXIST when any entry, including a dangling link, already has that name. Once it succeeds, the entry at that name is ours, and a plain renameat onto it replaces only the placeholder. EEXIST keeps its meaning for the loop, so the numbering continues to work without a special case.

A hard link followed by an unlink is the obvious alternative, since linkat also refuses a taken name. I decide against it for two reasons. Directories cannot be hard-linked, and the present rename can move them. Some file systems have no hard links at all, and those are plausible candidates for lacking the flag as well. The placeholder needs only exclusive creation and an ordinary rename, which are far more widely available.

The type of the source matters because a rename cannot put a directory in the place of a file, or a file in the place of a directory. The fallback looks at the source with AT_SYMLINK_NOFOLLOW and makes an empty directory when the source is a directory, and an empty file otherwise. A symbolic link counts as "otherwise", and renameat moves the link itself, so its target is left alone. If the source changes from a directory to something else, or the other way round, between the look and the rename, renameat fails and the move is reported as failed.

Cleanup belongs in a small class next to Fd, for the same reason that Fd exists: every failing return path must undo the claim. Placeholder removes its entry in the destructor only if Make created it and Release has not been called. Without the first condition, a name found taken would lead to deleting somebody else's entry. Without the second, the destructor would delete the file that has just been moved, so Release comes directly after the successful renameat.

The destructor calls unlinkat, which can change errno. For that reason the helpers return the error as an int, with 0 for success, and save errno right after the failing call. This fits the way ErrnoText takes its argument by value. The loop then works on one err variable for the success, the retry and the message, instead of reading errno again after other calls may have run.

EINVAL is ambiguous, because the kernel also uses it when a directory is to be moved into itself. If name and subfolder are both "Done", the flagged call fails with EINVAL and the fallback is tried although the flag may be supported. It makes an empty directory inside "Done", renameat fails with EINVAL again, and the placeholder is removed. The caller gets the same false and the same message as today, so I do not need a separate check for this case. ENOSYS is accepted too, for a C library that passes on a missing system call unchanged.

The refusal applies to the file system or the kernel and not to one name, so I remember it for the rest of the loop in noReplace. Suppose "a.xml" and "a.xml.2" are already in "Done". On a mount without the flag, the first attempt ends in EEXIST, either from the flagged call or from the placeholder, and so does the second. The third makes "a.xml.3" and moves the file there. Where the flag works, the same three attempts give the same name and no placeholder is made.

The fallback has one weakness that the flagged rename does not have. If the process is stopped between making the placeholder and renaming onto it, an empty entry remains in the subfolder. The source is still in its folder at that point, so no data is lost, and a later move finds the name taken and uses the next one. I accept this and state it in a comment above the function, because somebody who finds an empty file there should be able to learn where it comes from.

Both fsync calls stay where they are, after either kind of move, because in both cases the two directories have changed. The placeholder needs no sync of its own, since the rename replaces it before the target folder is synced. The subfolder descriptor now serves the placeholder as well as the rename, so both act on the same directory even if its name is reassigned meanwhile. The comment at that open should say so.

A test on an ordinary file system can pin down the parts reachable there. Moving "Done" into "Done" should return false and leave "Done" empty, which exercises both the fallback and its cleanup. With two names already taken, a move should still choose "a.xml.3" and leave the contents of the first two as they were. The successful fallback needs a mount that rejects the flag, so it has to be checked there for a file, a link and a directory.

@@ -43,15 +43,84 @@
     int fd_;
 };
 
+// Claims a name in a folder with an empty entry, and removes that entry again unless a move has
+// taken its place. A rename cannot put a directory in the place of a file or the other way round,
+// so the entry has to be of the same kind as what will be moved onto it.
+class Placeholder {
+public:
+    Placeholder(int folder, const std::string& name, bool directory)
+        : folder_(folder), name_(name), directory_(directory) {}
+    ~Placeholder() {
+        if (made_) ::unlinkat(folder_, name_.c_str(), directory_ ? AT_REMOVEDIR : 0);
+    }
+    // A copy would remove the entry a second time, when the name may belong to something else.
+    Placeholder(const Placeholder&) = delete;
+    Placeholder& operator=(const Placeholder&) = delete;
+
+    // Returns 0 or the error. Both calls fail with EEXIST when the name is taken by an entry of
+    // any type, so after a success the entry is known to be ours.
+    int Make() {
+        if (directory_) {
+            if (::mkdirat(folder_, name_.c_str(), 0700) != 0) return errno;
+        } else {
+            const Fd file(::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (file.get() < 0) return errno;
+        }
+        made_ = true;
+        return 0;
+    }
+    // To be called once the moved entry has replaced the placeholder.
+    void Release() { made_ = false; }
+
+private:
+    int folder_;
+    std::string name_;
+    bool directory_;
+    bool made_ = false;
+};
+
 // O_NOFOLLOW guards only the last component; links in earlier parts would still be followed, which
 // is why the path should come from ResolveFolder.
 int OpenFolder(const std::wstring& folder) {
     return ::open(platform::ToUtf8(folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The move for file systems without RENAME_NOREPLACE: the name is claimed first, and the plain
+// rename then replaces nothing but our own placeholder. Returns 0 or the error, EEXIST when the
+// name is taken. The error is saved before the placeholder is removed, which can change errno.
+int MoveOntoPlaceholder(int from, const std::string& name, int to, const std::string& targetName) {
+    struct stat info {};
+    if (::fstatat(from, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    Placeholder placeholder(to, targetName, S_ISDIR(info.st_mode));
+    const int taken = placeholder.Make();
+    if (taken != 0) return taken;
+    if (::renameat(from, name.c_str(), to, targetName.c_str()) != 0) {
+        const int err = errno;
+        return err;
+    }
+    placeholder.Release();
+    return 0;
+}
+
 // A name is one path component: no separator, not "." or "..".
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Moves the entry to `targetName` if that name is free. Returns 0 or the error, EEXIST when the
+// name is taken. `*noReplace` is cleared once RENAME_NOREPLACE is refused, so that the next names
+// go straight to the placeholder.
+int MoveToFreeName(int from, const std::string& name, int to, const std::string& targetName, bool* noReplace) {
+    if (*noReplace) {
+        // The flag makes the test for a free name and the move one step.
+        if (::renameat2(from, name.c_str(), to, targetName.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        const int err = errno;
+        // EINVAL also stands for a directory moved into itself; the plain rename then fails with
+        // the same error.
+        if (err != EINVAL && err != ENOSYS) return err;
+        *noReplace = false;
+    }
+    return MoveOntoPlaceholder(from, name, to, targetName);
 }
 
 }  // namespace
@@ -225,6 +294,9 @@
     return true;
 }
 
+// On a file system without RENAME_NOREPLACE, a process stopped in the middle of a move can leave an
+// empty entry in the subfolder. The source is then still in its folder, and the next move takes
+// the following free name.
 bool MoveIntoSubfolder(const std::wstring& folder, const std::wstring& name, const wchar_t* subfolder,
                        std::wstring* error) {
     const std::string narrowName = platform::ToUtf8(name);
@@ -248,28 +320,28 @@
         *error = L"The folder \"" + std::wstring(subfolder) + L"\" cannot be made: " + ErrnoText(err) + L".";
         return false;
     }
-    // Holding the subfolder open ties the renames to this directory, even if its name is given to
-    // something else meanwhile.
+    // Holding the subfolder open ties the renames and their placeholders to this directory, even if
+    // its name is given to something else meanwhile.
     Fd target(::openat(dir.get(), narrowSub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (target.get() < 0) {
         const int err = errno;
         *error = L"The folder \"" + std::wstring(subfolder) + L"\" cannot be opened: " + ErrnoText(err) + L".";
         return false;
     }
+    // Assumed to work until the first refusal, which then holds for the remaining names.
+    bool noReplace = true;
     // The names tried for "a.xml" are "a.xml", "a.xml.2", and so on up to "a.xml.999".
     for (int attempt = 1; attempt < 1000; ++attempt) {
         const std::string targetName = attempt == 1 ? narrowName : narrowName + "." + std::to_string(attempt);
-        // RENAME_NOREPLACE makes the test for a free name and the move one step, so no file that
-        // appears in between is overwritten. Both folders are synced afterwards because the rename
-        // changes both.
-        if (::renameat2(dir.get(), narrowName.c_str(), target.get(), targetName.c_str(), RENAME_NOREPLACE) == 0) {
+        const int err = MoveToFreeName(dir.get(), narrowName, target.get(), targetName, &noReplace);
+        // Both folders are synced afterwards because the rename changes both.
+        if (err == 0) {
             ::fsync(target.get());
             ::fsync(dir.get());
             return true;
         }
         // Only a taken name is worth another try; other errors end the move at once.
-        if (errno != EEXIST) {
-            const int err = errno;
+        if (err != EEXIST) {
             *error = L"The file \"" + name + L"\" cannot be moved to \"" + subfolder + L"\": " + ErrnoText(err) + L".";
             return false;
         }
